In the SSE2 and NEON kernels, the handling of a block of 16 code points is spelled out again in nearly every function that needs it. Loading its four vectors, ORing them together, narrowing them to units and finding the lanes above 0xFFFF are each written more than once. The NEON kernel also has two separate forms of the surrogate test. Whoever corrects one copy has to find the others, and a missed one makes the kernel disagree with itself. Please give each of these steps a single definition per kernel, with the same results as today and no change for callers.

Both vector kernels work on blocks of 16 code points, which take four 128-bit vectors. In `Sse2`, `narrow`, `narrowBmp`, `blocksAreBmp` and `supplementary` each write out the loads at offsets 0, 4, 8 and 12 for themselves. `Neon` does the same in those four functions and once more in `encodePairs`. The offsets are simple, but nine hand-written copies are nine chances to get one wrong.

The steps after the loads are repeated too. `narrow` and `narrowBmp` contain the same pack and store, and differ only in whether they report that everything fitted. `narrow` and `blocksAreBmp` build the same OR tree over four vectors. In `Sse2`, the test for a zero upper half of a lane stands once in `fitsUnits` and four more times in `supplementary`. In `Neon`, the comparison with 0xFFFF appears four times in `supplementary` and again in `encodePairs` as `isPair`.

The surrogate test is the least obvious duplicate. `Neon::widen` builds its own mask and pattern vectors from 0xF800 and 0xD800 and compares both halves by hand. `decodePairs` asks the same question through `unitsOf`, with the same two constants. These two must agree, because `decodePairs` breaks out of its loop when it sees no surrogate and leaves that block for the caller to widen. If `widen` refused a block that `decodePairs` considered clean, neither would advance, and the decoder would probably loop on it forever.

I want one small type per kernel, `Block`, which holds the four vectors in an array called `quarter`, and a `loadBlock` that fills it. The array suits the NEON code well, since `encodePairs` already iterates over its four vectors and calls each one a quarter. Functions that need the vectors by name can unpack them with a structured binding, so the expressions stay as short as they are now.

On top of that type, `anyOf` returns the OR of the four vectors and `storeUnits` writes the 16 narrowed units. `narrow` then loads, stores and tests, while `narrowBmp` only loads and stores. `blocksAreBmp` accumulates `anyOf(loadBlock(src + b * kBlock))` and keeps its single test after the loop, so the scan still has no branch on the data inside it.

The lane tests keep the sense that each instruction set favours. SSE2 gets `fittingLanes`, which marks the lanes whose upper 16 bits are zero, because SSE2 has no unsigned comparison and the shift and equality test avoids needing one. NEON gets `supplementaryLanes`, which marks the lanes above 0xFFFF with a direct unsigned comparison. Forcing both into one polarity would add an inversion to one of them just for symmetry.

I considered sharing the helpers between the two kernels through a template over the vector type. The load, OR and comparison would still need one implementation per instruction set, so the template would add a layer and save very little. Passing `__m128i` as a template argument also makes GCC warn about ignored attributes, which is why `Block` is a plain nested struct and not a `std::array`.

I also considered having `narrowBmp` call `narrow` and discard the answer. That is shorter still, but it ties the path that is known to fit to a test that it does not need, and relies on the optimiser to remove it. With `storeUnits` as the common part, the absence of a test in `narrowBmp` remains visible in the source.

Turning `supplementary` into a loop over `quarter` is tempting, but I prefer the written-out sum. The function handles a single block and is meant to be a short run of instructions, and I do not want to depend on the compiler unrolling a loop of four. The additions become a balanced tree instead of a chain. Each lane contributes 0 or -1, so each lane's sum lies between -4 and 0 and the order of addition cannot matter.

Take a block of 15 code points 0x41 with 0x1F600 at index 3. In the present SSE2 `narrow`, the OR has 0x1F641 in lane 3 and 0x41 in the others, so the byte mask is 0x0FFF instead of 0xFFFF and the result is false. With `fitsUnits(anyOf(block))` the same lanes reach the same comparison, and the result is false again. For `supplementary`, 15 lanes count -1 each, so both forms return 16 - 15, which is 1.

The same block in NEON gives one all-ones lane. The horizontal sum is 0xFFFFFFFF, which becomes -1 as an `int32_t` and 1 after negation, both now and with `supplementaryLanes`. For the surrogate test, take a block whose only surrogate is the unit 0xDE00. Masked with 0xF800 it gives 0xD800, so `widen` returns false today and also when it returns `!hasSurrogates(low, high)`. In `decodePairs` the same call reports a surrogate, so the loop does not break there.

In `encodePairs`, the branch for a block without supplementary code points currently calls `narrowBmp`, which loads from `src + i` again although the vectors are already in `c`. It can pass the loaded `Block` to `storeUnits` instead. The guard `out + kBlock <= capacity` still comes before that store, and `storeUnits` writes exactly 16 units, so nothing lands beyond the counted capacity. The limits 0xA10000 and `out + 2 * kBlock + 4` stay untouched.

One ordering detail does change. `narrowBmp` now has all four vectors loaded before its first store, whereas the SSE2 and NEON versions today store the first eight units before they load the last eight code points. This would only matter if the destination overlapped the source, and `narrow` already loads everything first. The portable versions declare both pointers `__restrict`, so overlapping buffers are not part of the contract anyway.

The helpers are static members inside the kernel structs, so the `Kernel` interface and the results from `available()` are unaffected. The fuzz target and the portable test both walk `available()`, which lets them exercise whichever baseline kernel the machine offers. A useful test puts one supplementary code point at each of the 16 positions of a block and one surrogate at each unit position, then compares every kernel with the portable one. That would expose a wrong offset in `loadBlock` or a swapped half in `storeUnits` at once. It has to run on both x86-64 and 64-bit ARM, because each build compiles only one of the two structs.

@@ -101,43 +101,55 @@
         const __m128i bias16 = _mm_set1_epi16(static_cast<short>(0x8000));
         return _mm_xor_si128(_mm_packs_epi32(_mm_sub_epi32(a, bias32), _mm_sub_epi32(b, bias32)), bias16);
     }
-    static bool fitsUnits(__m128i any)
-    {
-        return _mm_movemask_epi8(_mm_cmpeq_epi32(_mm_srli_epi32(any, 16), _mm_setzero_si128())) == 0xFFFF;
-    }
-    static bool narrow(Unit* dst, const CodePoint* src)
-    {
-        const __m128i a = load(src);
-        const __m128i b = load(src + 4);
-        const __m128i c = load(src + 8);
-        const __m128i d = load(src + 12);
+
+    // The 16 code points of a block, four to a vector.
+    struct Block {
+        __m128i quarter[4];
+    };
+    static Block loadBlock(const CodePoint* src)
+    {
+        return {{load(src), load(src + 4), load(src + 8), load(src + 12)}};
+    }
+    // The OR of the block's vectors: it fits in units exactly when every code point does.
+    static __m128i anyOf(const Block& block)
+    {
+        const auto& [a, b, c, d] = block.quarter;
+        return _mm_or_si128(_mm_or_si128(a, b), _mm_or_si128(c, d));
+    }
+    static void storeUnits(Unit* dst, const Block& block)
+    {
+        const auto& [a, b, c, d] = block.quarter;
         store(dst, packUnits(a, b));
         store(dst + 8, packUnits(c, d));
-        return fitsUnits(_mm_or_si128(_mm_or_si128(a, b), _mm_or_si128(c, d)));
-    }
-    static void narrowBmp(Unit* dst, const CodePoint* src)
-    {
-        store(dst, packUnits(load(src), load(src + 4)));
-        store(dst + 8, packUnits(load(src + 8), load(src + 12)));
-    }
+    }
+    // Lanes of code points that fit in one unit count -1 each, the others 0.
+    static __m128i fittingLanes(__m128i v)
+    {
+        return _mm_cmpeq_epi32(_mm_srli_epi32(v, 16), _mm_setzero_si128());
+    }
+    static bool fitsUnits(__m128i any) { return _mm_movemask_epi8(fittingLanes(any)) == 0xFFFF; }
+
+    static bool narrow(Unit* dst, const CodePoint* src)
+    {
+        const Block block = loadBlock(src);
+        storeUnits(dst, block);
+        return fitsUnits(anyOf(block));
+    }
+    static void narrowBmp(Unit* dst, const CodePoint* src) { storeUnits(dst, loadBlock(src)); }
     static bool blocksAreBmp(const CodePoint* src, Count blocks)
     {
         __m128i any = _mm_setzero_si128();
         for (Count b = 0; b < blocks; ++b) {
-            const CodePoint* block = src + b * kBlock;
-            any = _mm_or_si128(any, _mm_or_si128(_mm_or_si128(load(block), load(block + 4)),
-                                                 _mm_or_si128(load(block + 8), load(block + 12))));
+            any = _mm_or_si128(any, anyOf(loadBlock(src + b * kBlock)));
         }
         return fitsUnits(any);
     }
     static Count supplementary(const CodePoint* src)
     {
-        const __m128i zero = _mm_setzero_si128();
-        // Lanes of code points that fit count -1 each.
-        __m128i fitting = _mm_cmpeq_epi32(_mm_srli_epi32(load(src), 16), zero);
-        fitting = _mm_add_epi32(fitting, _mm_cmpeq_epi32(_mm_srli_epi32(load(src + 4), 16), zero));
-        fitting = _mm_add_epi32(fitting, _mm_cmpeq_epi32(_mm_srli_epi32(load(src + 8), 16), zero));
-        fitting = _mm_add_epi32(fitting, _mm_cmpeq_epi32(_mm_srli_epi32(load(src + 12), 16), zero));
+        const Block block = loadBlock(src);
+        const auto& [a, b, c, d] = block.quarter;
+        __m128i fitting = _mm_add_epi32(_mm_add_epi32(fittingLanes(a), fittingLanes(b)),
+                                        _mm_add_epi32(fittingLanes(c), fittingLanes(d)));
         fitting = _mm_add_epi32(fitting, _mm_shuffle_epi32(fitting, _MM_SHUFFLE(1, 0, 3, 2)));
         fitting = _mm_add_epi32(fitting, _mm_shuffle_epi32(fitting, _MM_SHUFFLE(2, 3, 0, 1)));
         return kBlock + _mm_cvtsi128_si32(fitting);
@@ -145,53 +157,65 @@
 };
 #elif defined(__ARM_NEON) && defined(__aarch64__)
 struct Neon {
+    // The 16 code points of a block, four to a vector.
+    struct Block {
+        uint32x4_t quarter[4];
+    };
+    static Block loadBlock(const CodePoint* src)
+    {
+        return {{vld1q_u32(src), vld1q_u32(src + 4), vld1q_u32(src + 8), vld1q_u32(src + 12)}};
+    }
+    // The OR of the block's vectors: it fits in units exactly when every code point does.
+    static uint32x4_t anyOf(const Block& block)
+    {
+        const auto& [a, b, c, d] = block.quarter;
+        return vorrq_u32(vorrq_u32(a, b), vorrq_u32(c, d));
+    }
+    static void storeUnits(Unit* dst, const Block& block)
+    {
+        const auto& [a, b, c, d] = block.quarter;
+        vst1q_u16(dst, vcombine_u16(vmovn_u32(a), vmovn_u32(b)));
+        vst1q_u16(dst + 8, vcombine_u16(vmovn_u32(c), vmovn_u32(d)));
+    }
+    // Lanes of supplementary code points count -1 each, the others 0.
+    static uint32x4_t supplementaryLanes(uint32x4_t v) { return vcgtq_u32(v, vdupq_n_u32(0xFFFF)); }
+    // Whether a block of 16 units, given as its two halves, holds a surrogate of either kind.
+    static bool hasSurrogates(uint16x8_t low, uint16x8_t high)
+    {
+        return vmaxvq_u16(vorrq_u16(unitsOf(low, 0xF800, 0xD800), unitsOf(high, 0xF800, 0xD800))) != 0;
+    }
+
     static bool widen(CodePoint* dst, const Unit* src)
     {
-        const uint16x8_t surrogateMask = vdupq_n_u16(0xF800);
-        const uint16x8_t surrogateBits = vdupq_n_u16(0xD800);
         const uint16x8_t low = vld1q_u16(src);
         const uint16x8_t high = vld1q_u16(src + 8);
         vst1q_u32(dst, vmovl_u16(vget_low_u16(low)));
         vst1q_u32(dst + 4, vmovl_high_u16(low));
         vst1q_u32(dst + 8, vmovl_u16(vget_low_u16(high)));
         vst1q_u32(dst + 12, vmovl_high_u16(high));
-        const uint16x8_t surrogates = vorrq_u16(vceqq_u16(vandq_u16(low, surrogateMask), surrogateBits),
-                                                vceqq_u16(vandq_u16(high, surrogateMask), surrogateBits));
-        return vmaxvq_u16(surrogates) == 0;
+        return !hasSurrogates(low, high);
     }
     static bool narrow(Unit* dst, const CodePoint* src)
     {
-        const uint32x4_t a = vld1q_u32(src);
-        const uint32x4_t b = vld1q_u32(src + 4);
-        const uint32x4_t c = vld1q_u32(src + 8);
-        const uint32x4_t d = vld1q_u32(src + 12);
-        vst1q_u16(dst, vcombine_u16(vmovn_u32(a), vmovn_u32(b)));
-        vst1q_u16(dst + 8, vcombine_u16(vmovn_u32(c), vmovn_u32(d)));
-        return vmaxvq_u32(vorrq_u32(vorrq_u32(a, b), vorrq_u32(c, d))) <= 0xFFFFu;
-    }
-    static void narrowBmp(Unit* dst, const CodePoint* src)
-    {
-        vst1q_u16(dst, vcombine_u16(vmovn_u32(vld1q_u32(src)), vmovn_u32(vld1q_u32(src + 4))));
-        vst1q_u16(dst + 8, vcombine_u16(vmovn_u32(vld1q_u32(src + 8)), vmovn_u32(vld1q_u32(src + 12))));
-    }
+        const Block block = loadBlock(src);
+        storeUnits(dst, block);
+        return vmaxvq_u32(anyOf(block)) <= 0xFFFFu;
+    }
+    static void narrowBmp(Unit* dst, const CodePoint* src) { storeUnits(dst, loadBlock(src)); }
     static bool blocksAreBmp(const CodePoint* src, Count blocks)
     {
         uint32x4_t any = vdupq_n_u32(0);
         for (Count b = 0; b < blocks; ++b) {
-            const CodePoint* block = src + b * kBlock;
-            any = vorrq_u32(any, vorrq_u32(vorrq_u32(vld1q_u32(block), vld1q_u32(block + 4)),
-                                           vorrq_u32(vld1q_u32(block + 8), vld1q_u32(block + 12))));
+            any = vorrq_u32(any, anyOf(loadBlock(src + b * kBlock)));
         }
         return vmaxvq_u32(any) <= 0xFFFFu;
     }
     static Count supplementary(const CodePoint* src)
     {
-        // Lanes of supplementary code points count -1 each.
-        const uint32x4_t largest = vdupq_n_u32(0xFFFF);
-        uint32x4_t above = vcgtq_u32(vld1q_u32(src), largest);
-        above = vaddq_u32(above, vcgtq_u32(vld1q_u32(src + 4), largest));
-        above = vaddq_u32(above, vcgtq_u32(vld1q_u32(src + 8), largest));
-        above = vaddq_u32(above, vcgtq_u32(vld1q_u32(src + 12), largest));
+        const Block block = loadBlock(src);
+        const auto& [a, b, c, d] = block.quarter;
+        const uint32x4_t above = vaddq_u32(vaddq_u32(supplementaryLanes(a), supplementaryLanes(b)),
+                                           vaddq_u32(supplementaryLanes(c), supplementaryLanes(d)));
         return -static_cast<Count>(static_cast<int32_t>(vaddvq_u32(above)));
     }
 
@@ -217,8 +241,7 @@
         do {
             const uint16x8_t v[2] = {vld1q_u16(src + in), vld1q_u16(src + in + 8)};
             const uint16x8_t next[2] = {vld1q_u16(src + in + 1), vld1q_u16(src + in + 9)};
-            if (taken == 0 &&
-                vmaxvq_u16(vorrq_u16(unitsOf(v[0], 0xF800, 0xD800), unitsOf(v[1], 0xF800, 0xD800))) == 0) {
+            if (taken == 0 && !hasSurrogates(v[0], v[1])) {
                 break; // the caller widens it
             }
             const uint16x8_t high[2] = {unitsOf(v[0], 0xFC00, 0xD800), unitsOf(v[1], 0xFC00, 0xD800)};
@@ -264,11 +287,11 @@
         constexpr uint32_t kLaneBits[4] = {1, 2, 4, 8};
         const uint32x4_t laneBits = vld1q_u32(kLaneBits);
         for (; length - i >= kBlock; i += kBlock) {
-            const uint32x4_t c[4] = {vld1q_u32(src + i), vld1q_u32(src + i + 4), vld1q_u32(src + i + 8),
-                                     vld1q_u32(src + i + 12)};
-            const uint32_t largest = vmaxvq_u32(vmaxq_u32(vmaxq_u32(c[0], c[1]), vmaxq_u32(c[2], c[3])));
+            const Block block = loadBlock(src + i);
+            const auto& [a, b, c, d] = block.quarter;
+            const uint32_t largest = vmaxvq_u32(vmaxq_u32(vmaxq_u32(a, b), vmaxq_u32(c, d)));
             if (largest <= 0xFFFFu && out + kBlock <= capacity) {
-                narrowBmp(dst + out, src + i);
+                storeUnits(dst + out, block);
                 out += kBlock;
                 continue;
             }
@@ -279,8 +302,8 @@
                 }
                 continue;
             }
-            for (const uint32x4_t quarter : c) {
-                const uint32x4_t isPair = vcgtq_u32(quarter, vdupq_n_u32(0xFFFF));
+            for (const uint32x4_t quarter : block.quarter) {
+                const uint32x4_t isPair = supplementaryLanes(quarter);
                 const unsigned pairs = vaddvq_u32(vandq_u32(isPair, laneBits));
                 // The leading unit (c >> 10) + 0xD7C0 in the low half, the trailing one 0xDC00 +
                 // (c & 0x3FF) in the high half: neither sum carries out of its half.
